Each contact callback on the track looks for the runner by type-testing the components of the touched object and its ancestors, even when none can be the runner. Make that lookup cheap for unrelated objects. Runners from BuildRunnerObject must still be found from any child collider; relying on their root staying on the runner layer is acceptable.

RunnerOf passes the touched object straight to GetComponentInParent, which calls GetComponent on the object and then on each ancestor until one matches. GetComponent runs a dynamic_cast on each component it meets. A real runner ends the search at its root, but an object that is not a runner pays for the whole chain before it gets null. The isRunner callback exists to ask exactly this question, so the negative answer is probably the common one, and it is also the most expensive.

SetupBody already gives the root a cheap mark: it puts the root on kRunnerLayer, and BuildRunnerObject adds UPlayerController to that same root. I can therefore walk the parents myself, compare the integer layer first and call GetComponent only on objects that are on that layer. The "Player" tag would also work, but it costs a string comparison per object. Remembering the last runner found would need invalidation when a scene is rebuilt, and the layer check holds no state.

Take a prop on layer 0 with three components, under a room on layer 0 with two. At present the lookup makes five failed casts and returns null. With the layer check it makes two integer comparisons and returns the same null. For a collider on layer 0 somewhere below the runner's root, the walk skips that object, reaches the root on layer 3 and returns its UPlayerController as before. This is why a different layer has to mean "go on to the parent" and not "stop": a model part may well have a layer of its own.

The cost is a new dependency: a UPlayerController on an object outside kRunnerLayer is no longer recognised. I state this next to the SetLayer call, and it still has to be checked that nothing moves the root to another layer during a run. A test should pin down that the root, a child on the runner layer and a child on layer 0 all resolve to the runner, and that an unrelated object on kRunnerLayer without the component still gives null.

@@ -102,6 +102,8 @@
 
 void SetupBody(GameObject& root) {
   root.SetTag("Player");
+  // RunnerOf finds the runner by this layer before it looks at any component, so the root has to
+  // stay on it for as long as obstacles and pickups should recognise the runner.
   root.SetLayer(kRunnerLayer);
   auto* rb = root.AddComponent<engine::Rigidbody>();
   rb->SetMass(1);
@@ -265,7 +267,17 @@
 // Returns null for anything that does not belong to a runner, so each callback below tests the
 // result before using it.
 UPlayerController* RunnerOf(GameObject& go) {
-  return go.GetComponentInParent<UPlayerController>();
+  // The component sits on the root, which SetupBody puts on the runner's layer. Comparing the
+  // layer first spares objects on other layers a type test of each of their components, which
+  // matters most for scenery and props, where the walk goes all the way up and finds nothing.
+  for (GameObject* o = &go; o; o = o->parent()) {
+    // Another layer does not end the walk: a collider below the root may have a layer of its own.
+    if (o->layer() != kRunnerLayer) continue;
+    // The runner's child colliders share the layer but not the component, so the search goes on
+    // to the parent when this object has none.
+    if (auto* pc = o->GetComponent<UPlayerController>()) return pc;
+  }
+  return nullptr;
 }
 
 /// What the track's obstacles and pickups ask of the runner, installed here alone; they may
